The allocation hooks promise that every global operator new goes through one counter, but requests for over-aligned types, such as a struct declared alignas(64), bypass it. An armed failure never hits them, they take no number in the count, and a leaked over-aligned block does not show in live_allocations. Error paths behind such allocations therefore go untested without any sign of it. Over-aligned requests, in their throwing, nothrow and array forms, should be counted, failed and tracked like ordinary ones, in one shared numbering, and releasing them should balance the live count. Ordinary allocations keep their behaviour.

The comment at the top says that every global operator new routes through one counter. The replacements cover the ordinary forms: operator new, operator new[], the two nothrow forms, and the plain and sized deletes. None of them takes a std::align_val_t. Since C++17 the compiler calls a separate set of functions for any type whose alignment exceeds the default for new, and here that set still comes from the standard library.

The library's aligned operator new does not forward to the ordinary one; it obtains its storage directly. An over-aligned request therefore never reaches allocate, so alloc_seen does not move, alloc_failed stays as it was and alloc_live is untouched. The library's aligned delete bypasses our counter as well, so the live count stays consistent with itself. That consistency is why the gap is easy to miss: nothing goes negative, and a leak simply does not appear.

Take a 64-byte struct declared alignas(64), allocated with plain new right after fail_allocation(1). Today the request succeeds, allocation_failed() returns false and live_allocations() does not change. With the aligned forms replaced, the request becomes number 1, new throws std::bad_alloc, and allocation_failed() returns true. With nothing armed, the same new raises the live count by one and its delete lowers it again.

The second example is about numbering. Suppose that the code makes an ordinary request, then an over-aligned one, then another ordinary one, and fail_allocation(2) is armed. Today the third request fails, because the middle one is never counted. Afterwards the middle one fails, which is what "allocation number nth" in the header leads a reader to expect. One shared numbering suits the existing callers, which step through failing positions until a run ends without an injected failure. Such a sweep gains one position for each over-aligned request and needs no new argument. Separate counters would force a new parameter into the interface.

I split the decision to fail out of allocate into allocation_fails. It has to give the same answers as the present condition. With alloc_fail_at at 0 nothing fails; below the chosen number nothing fails; at that number the request fails; above it the request fails only when alloc_persistent is set. I write this as two early returns, because the single combined condition is hard to check at a glance. Ordinary requests are numbered and failed by the same rule as before.

For the storage itself I considered std::aligned_alloc, since it is standard. The standard has at times required the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow for very large requests. posix_memalign takes any size, reports failure through its return value, and yields a block that free accepts. The hooks already depend on POSIX and on dlsym, so this adds no new kind of dependency.

posix_memalign has one restriction that matters here: the alignment must be a power of two and a multiple of sizeof(void*). The compiler picks the aligned forms only for large alignments, but code can call operator new directly with std::align_val_t(4). I raise anything smaller than a pointer to the pointer's size, so on a 64-bit platform that call asks for 8, which also satisfies 4. An alignment that is not a power of two makes posix_memalign fail, and allocate then returns null like any other failure.

Zero-byte requests keep their current treatment. Today allocate asks malloc for 1 byte when the size is 0, since a null result would look like a failure. I compute that byte count before choosing between malloc and posix_memalign, so an over-aligned request of size 0 also gets a real block. When posix_memalign fails I set the pointer to null explicitly instead of relying on what the call leaves in it.

allocate gets a second parameter for the alignment, which defaults to 0 and then means malloc. The ordinary nothrow forms can keep calling it with a size alone. Throwing std::bad_alloc on null is now needed for two forms, so it goes into allocate_or_throw, and operator new(size_t) becomes a call to it. Likewise, the decrement and the free move from operator delete into release, which the aligned deletes can share. free accepts blocks from either source, so release does not need to know which one it has.

The delete side must be complete, or the live count would drift. Once an over-aligned block adds one, each form that can release it has to subtract one: the plain aligned delete, the array delete, the sized versions, and the nothrow versions that run when a constructor throws inside a nothrow new. The standard library's default for the nothrow deletes forwards to the matching ordinary delete, so in theory they could be left out. A sanitizer runtime, however, can supply its own full set that does not forward, so I define the nothrow deletes for the ordinary forms as well.

The aligned forms exist only where the language mode offers std::align_val_t, so I put them under __cpp_aligned_new. I do not know for certain which standard every build of these tests uses; it is probably C++17 or later, and then the condition is always true. In an older mode the compiler has no aligned forms to call, so nothing is missed there. allocate itself stays outside the condition and compiles either way.

The effect on existing tests deserves a look. If the code under test has no over-aligned allocations, its numbering and live counts stay as they are. If it has some, the sweep covers more positions and may reach error paths that have never run. Whether any exist still has to be checked, but a failure there would point to a real defect in the handling of bad_alloc, not to the hooks.

A test should allocate an alignas(64) struct with the first allocation armed and expect std::bad_alloc together with allocation_failed(). The nothrow form should return null in the same situation. Unarmed, the single and array forms should each raise live_allocations() by one, return an address divisible by 64, and bring the count back on delete. A mixed sequence with the second request armed would pin the shared numbering, and a nothrow new whose constructor throws would pin the matching delete.

@@ -1,6 +1,7 @@
 /*
- * Every global operator new routes through one counter that can fail a chosen allocation, or every
- * allocation from it on, and that tracks how many blocks are live. fwrite, fflush, fclose and
+ * Every global operator new, the over-aligned forms included, routes through one counter that can
+ * fail a chosen allocation, or every allocation from it on, and that tracks how many blocks are
+ * live; every global operator delete takes its block off that count. fwrite, fflush, fclose and
  * rename are replaced so that a chosen call on a file open for writing fails with EIO. A test arms
  * a failure with fail_allocation or fail_file_call, runs the code, then reads allocation_failed,
  * live_allocations or file_calls. Arming resets the counts, so it must come before each run.
@@ -18,7 +19,8 @@
 namespace faults {
 namespace {
 
-// alloc_fail_at 0 disables failing; alloc_seen counts from the last fail_allocation.
+// alloc_fail_at 0 disables failing; alloc_seen counts from the last fail_allocation. Ordinary and
+// over-aligned requests share one numbering, in the order they are made, and one live count.
 uint64_t alloc_fail_at = 0, alloc_seen = 0;
 bool alloc_persistent = false, alloc_failed = false;
 int64_t alloc_live = 0;
@@ -26,17 +28,44 @@
 // One count per FileCall, indexed by enum value; every kind is counted, armed or not.
 uint64_t file_fail_at = 0, file_seen[4] = {};
 
-void* allocate(size_t size) noexcept {
+// Counts one request, whichever form of operator new made it. True when this request is to fail.
+bool allocation_fails() noexcept {
   ++alloc_seen;
-  if (alloc_fail_at != 0 && (alloc_seen == alloc_fail_at || (alloc_persistent && alloc_seen > alloc_fail_at))) {
-    alloc_failed = true;
-    return nullptr;
-  }
+  if (alloc_fail_at == 0 || alloc_seen < alloc_fail_at) return false;
+  if (alloc_seen > alloc_fail_at && !alloc_persistent) return false;
+  alloc_failed = true;
+  return true;
+}
+
+// An `align` of 0 asks for no more than the alignment malloc gives.
+void* allocate(size_t size, size_t align = 0) noexcept {
+  if (allocation_fails()) return nullptr;
   // A zero-byte request still gets a block, since a null result would read as a failure and make
   // operator new throw.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* p = nullptr;
+  if (align == 0) {
+    p = std::malloc(bytes);
+  } else {
+    // posix_memalign rejects alignments below the size of a pointer, but a direct call of operator
+    // new may pass one, e.g. std::align_val_t(4).
+    const size_t accepted = align < sizeof(void*) ? sizeof(void*) : align;
+    if (::posix_memalign(&p, accepted, bytes) != 0) p = nullptr;
+  }
   alloc_live += p != nullptr;
   return p;
+}
+
+// For the throwing forms, which may not return null.
+void* allocate_or_throw(size_t size, size_t align = 0) {
+  if (void* p = allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+
+// free accepts blocks from malloc and from posix_memalign, so every operator delete can end here.
+void release(void* p) noexcept {
+  alloc_live -= p != nullptr;
+  std::free(p);
 }
 
 // True when this call of `call` on `f` is to fail; sets errno then.
@@ -73,20 +102,39 @@
 
 }  // namespace faults
 
-void* operator new(size_t n) {
-  if (void* p = faults::allocate(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t n) { return faults::allocate_or_throw(n); }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return faults::allocate(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return faults::allocate(n); }
-void operator delete(void* p) noexcept {
-  faults::alloc_live -= p != nullptr;
-  std::free(p);
-}
+void operator delete(void* p) noexcept { faults::release(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+// These run when a constructor throws inside a nothrow new. The library's own would forward to the
+// forms above, but a sanitizer runtime may bring a set that does not.
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+// The compiler calls these for types aligned beyond the default of operator new, e.g. an
+// alignas(64) struct. Language modes without std::align_val_t have no such forms to replace.
+#ifdef __cpp_aligned_new
+void* operator new(size_t n, std::align_val_t align) {
+  return faults::allocate_or_throw(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return faults::allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return faults::allocate(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { faults::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { faults::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { faults::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { faults::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { faults::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { faults::release(p); }
+#endif
 
 // These take the C library's place for every caller in the binary; a failed
 // fwrite writes half, fflush and fclose do their work and then fail.
